The test for going back during a drag carries an item that is alone in its strip, so it would pass even if the rebuilt strip confused one cell with another. It should also cover dragging an item that sits behind another one, and confirm that both end up in their own cells, in order.

The loop runs two cases, OILCAN in the normal inventory and RING in the magic one, and each adds a single item before the drag. After NavigateBack the body compares the widget's position with inv.GetItemPosition(item), and its scale with GetFitScale. With one item there is only one occupied cell, so these checks say nothing about how the rebuild keeps several items apart. They also cannot notice a GetItemPosition that gives the same answer for every item, because both sides of the comparison would then agree.

I extend the existing table instead of writing a separate test, because the fixture, the navigation data and the drag are identical. TCase gets a field for the item ahead, where 0 means none. That value is free because I(c.item) is built from the item constants, which I take to start at 1. The new case puts KEY ahead of OILCAN. As far as I know these two belong to no common group or composite, so the rebuild should not merge them. I leave the magic case with a single item, since RING is probably the only magic item in the fixture.

For {OILCAN, false} today, the strip holds only the oil can, and the assertions look at that one widget. For {OILCAN, false, KEY}, the key is added first, the oil can is picked up from behind it, and NavigateBack runs as before. The existing assertions still check the oil can, and the new ones check that the key is present, visible, at its fitting scale and at its own GetItemPosition. The decisive check is that the key's GetX is less than the oil can's. It fails if both land in one cell or swap places, even when GetItemPosition is wrong in the same way.

I look the key's widget up after NavigateBack, because the rebuild probably replaces the widgets and an earlier pointer could dangle. The two old cases pass 0 and skip the extra block, so what they check stays as it is. I compare the order of the cells, not fixed coordinates, so the case does not depend on the spacing of the strip.

@@ -411,8 +411,11 @@
         const char* what;
         unsigned item;
         bool magic;
+        unsigned before;  // an item in the cell ahead of it, 0 for none
     };
-    for (const TCase& c : {TCase{"normal item", OILCAN, false}, TCase{"magic item", RING, true}}) {
+    for (const TCase& c : {TCase{"normal item", OILCAN, false, 0},
+                           TCase{"normal item behind another", OILCAN, false, KEY},
+                           TCase{"magic item", RING, true, 0}}) {
         SCOPED_TRACE(c.what);
         OrvTest::TTempFolder base;
         WriteDragFixture(base);
@@ -426,6 +429,9 @@
         ASSERT_EQ(0, RunDragChild(base, [&c](CDragApp& app) {
             auto& hall = dynamic_cast<Orv::CBaseGameScene&>(app.Hall());
             Orv::CInventory& inv = c.magic ? app.GetSavedGame()->GetMagicInventory() : app.Inv();
+            if (c.before) {
+                ASSERT_TRUE(inv.AddItem(I(c.before), true, false));
+            }
             ASSERT_TRUE(inv.AddItem(I(c.item), true, false));
             const Orv::CInventoryItem& item = *inv.FindItemWidget(I(c.item))->GetItem();
 
@@ -439,6 +445,15 @@
             EXPECT_EQ(cell->GetFitScale(), cell->GetScaleX());
             EXPECT_EQ(inv.GetItemPosition(item), cell->GetPosition());
             EXPECT_TRUE(cell->GetVisible());
+            if (c.before) {
+                // The item ahead is in its own cell, still before the dragged one.
+                Orv::CInventoryItemWidget* ahead = inv.FindItemWidget(I(c.before));
+                ASSERT_TRUE(ahead);
+                EXPECT_EQ(ahead->GetFitScale(), ahead->GetScaleX());
+                EXPECT_EQ(inv.GetItemPosition(*ahead->GetItem()), ahead->GetPosition());
+                EXPECT_LT(ahead->GetX(), cell->GetX());
+                EXPECT_TRUE(ahead->GetVisible());
+            }
 
             // No drag: nothing is rebuilt, a widget's own state stays.
             cell->SetScaleXY(2.f, 2.f);
